The tests of the real-time CSV log read the written lines by bare position, such as `[14]`, and most of them never look at the header or the shape of the lines. A line short of a field would make a test read past the end of the list instead of failing clearly. Each log file that these tests read back should have its event lines checked for all fifteen columns and a proper time of day, and files the window starts itself should have their single header checked. Please also cover captured data that resembles the log's own text, returning to an earlier file, and logging after a lost handler is replaced.

The checks in these tests pick columns by number. In the first-event test `accepted[10]` is the event type and `accepted[14]` the data, and elsewhere there are expressions such as `Fields(lines[2])[14]`. To judge any of them, a reader has to count along the header. Worse, only the first-event test verifies that a line has fifteen fields. The others index straight into whatever list `Fields` returns.

That matters exactly when the log is broken, which is when the tests have to speak clearly. Suppose a defect drops the empty Error String from the line for the data "after". `Fields` then gives fourteen entries with indices 0 to 13, and `Fields(lines[1])[14]` reads one past the end. Depending on how Qt is built, that is an assertion that stops the whole test program, or undefined behaviour. Neither tells anyone that a column is missing.

The header is checked unevenly as well. The tests for the edited path, for deletion and for the empty file compare `lines[0]` with `kHeader`. The shared-chunk test, the short-write test and the unload test only count lines or read later ones. The count includes the header, so a file with two event lines and no header would satisfy the unload test's expected size of 2.

I want one place that knows what a log file looks like, with the tests asking it for events. `LoggedEvents` reads a file through `Lines`, compares the first line with `kHeader`, insists that no later line equals it, and returns the remaining lines already split. Event indices then start at 0 with the first event, so a test that sent three events expects a size of 3 rather than 4.

Splitting goes through `EventFields`, which sits on top of the existing `Fields`. It expects fifteen entries and then resizes the list to that number. The resize is not there to hide a fault, because the expectation has already failed by then. It makes later column reads safe. In the fourteen-field example, the size check reports 14 against 15, `kData` reads as an empty array, and the comparison with "after" fails as an ordinary expectation.

The start time gets the same treatment. Today one line has its length compared with 12, next to a comment giving the form hh:mm:ss.zzz. A text of twelve arbitrary characters would pass. I keep the length check and also parse the text with `QTime::fromString` in that form, for each event line that goes through the helper. That needs the `QTime` header and nothing else.

For the columns I use a plain unscoped enum in the header's order, because its values convert directly to list indices. A scoped enum would need a cast at each use, and a struct with fifteen members would need its own filling code and could not be checked by size. The old positions confirm the order: 1 is the key, 2 the protocol, 3 the listening port, 6 the client port, and 10 to 14 run from the event type to the data.

Three columns say whose line it is: the connection id, the protocol and the listening port. The first-event test checks them on the accepted line only. `EventLineHead` builds the start of each line from the socket pair and the event, so these three should be the same at every event of one pair. `ExpectLineOfPair` states that once. The first-event test applies it to all three of its lines, including the connection attempt whose server name holds a quote and a line feed.

One file cannot go through `LoggedEvents`: the one that starts with "old line", since the test is there to show that no header is put into it. I leave that one on `Lines` and pass only its second line to `EventFields`. The empty file in the same test does get a header, so it uses the full check and now also confirms that its line belongs to the second pair.

A new case sends data that imitates the log. The header text with CR LF after it is the hardest chunk: unescaped, it would look like the end of one line and the start of another. Escaped, each quote becomes `<34>` and the line end becomes `<13><10>`. The three-character chunk made of a quote, a comma and a quote is the field separator itself, and it has to come out as `<34>,<34>`. A lone comma stays a comma. The text `<13><10><34>` also passes through unchanged, because the rule replaces only CR, LF and the double quote. That makes the escape ambiguous to undo, but it is the present format, and the case records it without judging it.

In the edited-path test I add the way back. After the log has moved to the second file, the path returns to the first one and another event arrives. That file already holds a header and one event, and the window writes a header only when the file is absent or empty, so it should hold two events under a single header. The second file must keep the bytes it had. `LoggedEvents` catches a repeated header without a separate check.

The failure test ends with a pair whose handler was released, and a file that holds only the header. That shows the bad line is lost, but not that logging recovers. I give the pair a new Pass Through handler with port 1000, send "z", and expect one whole event line under the same header with the error count still at 9. The history count of 9 is checked before this extra event, so it stays valid.

The unload test gains content checks in two places. After the reload, the one event must belong to the pair and carry "x", instead of merely bringing the line count to 2. After `CloseAtExit`, the lines now check only that the file is closed and that the stored switch is untouched. I also read the file there, so that the "y" sent before the exit is known to be in it. The short-write test similarly confirms that the accepted line survives whole, with its description, before "next".

The main thing to watch is that no present check is lost while the indices shift. Every old size drops by one where the header is no longer counted, and each `lines[n]` becomes `events[n - 1]`. For the multi-megabyte chunk I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print only the first few bytes of both values on a failure. None of this asks the log window for anything new, so the expectations rest on the header rule, the three escapes and the behaviour these tests already rely on.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <csignal>
 #include <fcntl.h>
@@ -75,6 +76,55 @@
     }
     for (const QByteArray& f : out) EXPECT_FALSE(f.contains('"')) << line.constData();
     return out;
+}
+
+// One event's line, by its columns in the header's order.
+using LogLine = QList<QByteArray>;
+enum Column {
+    kStartTime, kConnectionId, kProtocol, kListeningPort, kRemoteClientIP,
+    kRemoteClientName, kRemoteClientPort, kRemoteServerIP, kRemoteServerName,
+    kRemoteServerPort, kEventType, kDescription, kErrNo, kErrorString, kData,
+    kColumnCount
+};
+
+// The fields of an event's line. A line with too few or too many is reported
+// and brought to the full number, so that any column may be read after it.
+LogLine EventFields(const QByteArray& line)
+{
+    LogLine fields = Fields(line);
+    EXPECT_EQ(fields.size(), int(kColumnCount)) << line.constData();
+    fields.resize(kColumnCount);
+    EXPECT_EQ(fields[kStartTime].size(), 12) << line.constData();
+    EXPECT_TRUE(QTime::fromString(QString::fromLatin1(fields[kStartTime]), "hh:mm:ss.zzz").isValid())
+        << line.constData();
+    return fields;
+}
+
+// The events of a log the window began itself: its first line is the header,
+// and no other line is.
+QList<LogLine> LoggedEvents(const QString& path)
+{
+    const QList<QByteArray> lines = Lines(path);
+    QList<LogLine> events;
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "no lines in " << path.toStdString();
+        return events;
+    }
+    EXPECT_EQ(lines[0], kHeader);
+    for (const QByteArray& l : lines.mid(1)) {
+        EXPECT_NE(l, kHeader);
+        events.append(EventFields(l));
+    }
+    return events;
+}
+
+// The columns that tell whose line it is, the same at every event of the
+// pair that RealTimeLogTest::Accepted(n) made.
+void ExpectLineOfPair(const LogLine& line, int n)
+{
+    EXPECT_EQ(line[kConnectionId], QByteArray("KEY" + QByteArray::number(n)));
+    EXPECT_EQ(line[kProtocol], "Pass Through");
+    EXPECT_EQ(line[kListeningPort], "1000");
 }
 
 class RealTimeLogTest : public HistoryFixture {
@@ -153,28 +203,42 @@
     // A host taken from a client's request may hold anything.
     log->ConnectionAttemptToRemoteServer(p, "x\",y\nz", 110, false);
 
-    const QList<QByteArray> lines = Lines(mPath);
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], kHeader);
-    for (const QByteArray& l : lines) EXPECT_EQ(Fields(l).size(), 15) << l.constData();
-
-    const QList<QByteArray> accepted = Fields(lines[1]);
-    EXPECT_EQ(accepted[0].size(), 12);   // hh:mm:ss.zzz
-    EXPECT_EQ(accepted[1], "KEY7");
-    EXPECT_EQ(accepted[2], "Pass Through");
-    EXPECT_EQ(accepted[3], "1000");
-    EXPECT_EQ(accepted[6], "0");         // an unconnected socket's port
-    EXPECT_EQ(accepted[10], "0");
-    EXPECT_EQ(accepted[11], "Remote connection request accepted");
-    EXPECT_EQ(accepted[12], "0");
-    EXPECT_EQ(accepted[13], "");
-    EXPECT_EQ(accepted[14], "");         // no data: two quotes and nothing between
-
-    const QList<QByteArray> data = Fields(lines[2]);
-    EXPECT_EQ(data[10], "16");
-    EXPECT_EQ(data[14], QByteArray("a<13><10>b<13>c<10>d<34>e,f\0g\xff", 30)) << data[14].toHex().constData();
-    EXPECT_EQ(Fields(lines[3])[11], "A connection request has been made to x<34>,y<10>z:110.");
+    EXPECT_EQ(Fields(kHeader).size(), int(kColumnCount));
+    const QList<LogLine> events = LoggedEvents(mPath);
+    ASSERT_EQ(events.size(), 3);
+    for (const LogLine& e : events) ExpectLineOfPair(e, 7);
+
+    const LogLine& accepted = events[0];
+    EXPECT_EQ(accepted[kRemoteClientPort], "0");   // an unconnected socket's port
+    EXPECT_EQ(accepted[kEventType], "0");
+    EXPECT_EQ(accepted[kDescription], "Remote connection request accepted");
+    EXPECT_EQ(accepted[kErrNo], "0");
+    EXPECT_EQ(accepted[kErrorString], "");
+    EXPECT_EQ(accepted[kData], "");   // no data: two quotes and nothing between
+
+    const LogLine& data = events[1];
+    EXPECT_EQ(data[kEventType], "16");
+    EXPECT_EQ(data[kData], QByteArray("a<13><10>b<13>c<10>d<34>e,f\0g\xff", 30)) << data[kData].toHex().constData();
+    EXPECT_EQ(events[2][kDescription], "A connection request has been made to x<34>,y<10>z:110.");
     EXPECT_EQ(NewErrors(), 0) << ErrorLog().toStdString();
+}
+
+TEST_F(RealTimeLogTest, DataThatLooksLikeTheLogItselfStaysInsideItsField)
+{
+    QByteArray header = kHeader;
+    header.replace("\"", "<34>");
+    const struct { QByteArray sent, logged; } chunks[] = {
+        {kHeader + "\r\n", header + "<13><10>"},
+        {"\",\"", "<34>,<34>"},
+        {",", ","},
+        {"<13><10><34>", "<13><10><34>"},   // the text of an escape goes in as it is
+    };
+    SocketPair* p = Accepted(1);
+    for (const auto& c : chunks) log->ServerBytesReceived(p, c.sent, false);
+
+    const QList<LogLine> events = LoggedEvents(mPath);
+    ASSERT_EQ(events.size(), 5);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(events[i + 1][kData], chunks[i].logged) << i;
 }
 
 TEST_F(RealTimeLogTest, AChunkSharedByTwoEventsAndAnEditedCopyEachComeOutAsTheyAre)
@@ -187,15 +251,15 @@
     chunk[20] = '\n';   // a copy of its own now: same size, other bytes
     log->ServerBytesReceived(p, chunk, false);
 
-    const QList<QByteArray> lines = Lines(mPath);
-    ASSERT_EQ(lines.size(), 5);
+    const QList<LogLine> events = LoggedEvents(mPath);
+    ASSERT_EQ(events.size(), 4);
     QByteArray first(1000, 'a');
     first.replace(10, 1, "<34>");
-    EXPECT_EQ(Fields(lines[2])[14], first);
-    EXPECT_EQ(Fields(lines[3])[14], first);
+    EXPECT_EQ(events[1][kData], first);
+    EXPECT_EQ(events[2][kData], first);
     QByteArray edited = first;
     edited.replace(23, 1, "<10>");
-    EXPECT_EQ(Fields(lines[4])[14], edited);
+    EXPECT_EQ(events[3][kData], edited);
 
     // A chunk of several MiB, with escapes on either side of every 256 KiB mark.
     QByteArray big(3 * 1024 * 1024 + 5, 'b');
@@ -206,9 +270,9 @@
     log->ServerBytesReceived(p, big, false);
     QByteArray escaped = big;
     escaped.replace("\r", "<13>").replace("\n", "<10>");
-    const QList<QByteArray> after = Lines(mPath);
-    ASSERT_EQ(after.size(), 6);
-    EXPECT_TRUE(Fields(after[5])[14] == escaped);
+    const QList<LogLine> after = LoggedEvents(mPath);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_TRUE(after[4][kData] == escaped);
 }
 
 TEST_F(RealTimeLogTest, HeaderOnlyForAnAbsentOrEmptyFile)
@@ -222,16 +286,16 @@
     QList<QByteArray> lines = Lines(mPath);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "old line");
-    EXPECT_EQ(Fields(lines[1])[1], "KEY1");
+    ExpectLineOfPair(EventFields(lines[1]), 1);
 
     // An existing empty file is the same as none.
     const QString empty = mDir.filePath("empty.csv");
     QFile(empty).open(QIODevice::WriteOnly);
     Window()->txtLogFile->setText(empty);
     Accepted(2);
-    lines = Lines(empty);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], kHeader);
+    const QList<LogLine> events = LoggedEvents(empty);
+    ASSERT_EQ(events.size(), 1);
+    ExpectLineOfPair(events[0], 2);
 }
 
 TEST_F(RealTimeLogTest, EditedPathTakesEffectAtTheNextEventAndSwitchingAddsNoHeader)
@@ -242,9 +306,7 @@
     Window()->txtLogFile->setText(other);
     log->ServerBytesReceived(p, "x", false);
     EXPECT_EQ(ReadAll(mPath), first);   // the old file is left alone
-    QList<QByteArray> lines = Lines(other);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], kHeader);
+    EXPECT_EQ(LoggedEvents(other).size(), 1);
 
     // Off closes the file and writes nothing; on again appends without a header.
     Window()->chkLoggingEnabled->setChecked(false);
@@ -252,10 +314,19 @@
     log->ServerBytesReceived(p, "y", false);
     Window()->chkLoggingEnabled->setChecked(true);
     log->ServerBytesReceived(p, "z", false);
-    lines = Lines(other);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(Fields(lines[1])[14], "x");
-    EXPECT_EQ(Fields(lines[2])[14], "z");
+    QList<LogLine> events = LoggedEvents(other);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0][kData], "x");
+    EXPECT_EQ(events[1][kData], "z");
+
+    // Back to the first file: it goes on under the header it has.
+    const QByteArray second = ReadAll(other);
+    Window()->txtLogFile->setText(mPath);
+    log->ServerBytesReceived(p, "back", false);
+    EXPECT_EQ(ReadAll(other), second);
+    events = LoggedEvents(mPath);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1][kData], "back");
 }
 
 TEST_F(RealTimeLogTest, DeleteAsksThenRemovesAndTheNextEventStartsAFreshFile)
@@ -281,10 +352,9 @@
     EXPECT_TRUE(Window()->chkLoggingEnabled->isChecked());
 
     log->ServerBytesReceived(p, "after", false);
-    const QList<QByteArray> lines = Lines(mPath);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], kHeader);
-    EXPECT_EQ(Fields(lines[1])[14], "after");
+    const QList<LogLine> events = LoggedEvents(mPath);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0][kData], "after");
 
     // View and the path chooser go through the seam; a cancelled choice keeps the path.
     Window()->cmdView->click();
@@ -333,8 +403,18 @@
     p->mobjProtocolHandler.reset();
     log->ServerBytesReceived(p, "y", false);
     EXPECT_EQ(NewErrors(), 9);
-    EXPECT_EQ(Lines(mPath).size(), 1);   // the header alone
+    EXPECT_TRUE(LoggedEvents(mPath).isEmpty());   // the header alone
     EXPECT_EQ(History(p).mobjSocketPairEvents.Count(), 9);
+
+    // With a handler again, the next event's line is whole, under that header.
+    p->mobjProtocolHandler = CreateProtocolHandler("Pass Through");
+    p->mobjProtocolHandler->mlngWasListeningOnPort = 1000;
+    log->ServerBytesReceived(p, "z", false);
+    EXPECT_EQ(NewErrors(), 9);
+    const QList<LogLine> events = LoggedEvents(mPath);
+    ASSERT_EQ(events.size(), 1);
+    ExpectLineOfPair(events[0], 1);
+    EXPECT_EQ(events[0][kData], "z");
 }
 
 TEST_F(RealTimeLogTest, UnloadStoresTheSettingsAndTheNextEventReloadsThem)
@@ -348,7 +428,10 @@
     EXPECT_EQ(tsy::Settings::GetSetting("RealTimeLogging", "LoggingOn"), "1");
     log->ServerBytesReceived(p, "x", false);
     EXPECT_TRUE(frmRealTimeLogging::IsLoaded());
-    EXPECT_EQ(Lines(other).size(), 2);
+    QList<LogLine> events = LoggedEvents(other);
+    ASSERT_EQ(events.size(), 1);
+    ExpectLineOfPair(events[0], 1);
+    EXPECT_EQ(events[0][kData], "x");
 
     // The program's end closes the file but stores nothing.
     Window()->chkLoggingEnabled->setChecked(false);
@@ -359,6 +442,9 @@
     frmRealTimeLogging::CloseAtExit();
     EXPECT_FALSE(Window()->IsLogFileOpen());
     EXPECT_EQ(tsy::Settings::GetSetting("RealTimeLogging", "LoggingOn"), "0");
+    events = LoggedEvents(other);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[1][kData], "y");
 }
 
 // A write the file-size limit cuts short leaves the file ending in a whole
@@ -396,10 +482,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);   // one report
 
-    const QList<QByteArray> lines = Lines(mPath);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(Fields(lines[1])[1], "KEY1");
-    EXPECT_EQ(Fields(lines[2])[14], "next");
+    const QList<LogLine> events = LoggedEvents(mPath);
+    ASSERT_EQ(events.size(), 2);
+    for (const LogLine& e : events) ExpectLineOfPair(e, 1);
+    EXPECT_EQ(events[0][kDescription], "Remote connection request accepted");
+    EXPECT_EQ(events[1][kData], "next");
 }
 
 // Panel 8 and the main window's two ways into the log window.
